The tests for terminal escape sequences can pass while the table of extra sequences is wrong. The check over that table accepts an empty table, reads the first character of a sequence that may be empty, and is satisfied with any BIOS code, even one that differs from what looking up the sequence gives. F2, F3, F7, F8, F9 and F11 have no expected code in the sequence cases, so a mix-up there goes unnoticed. Those mistakes should fail the tests, with a message that names the offending entry safely. The key mappings themselves stay as they are.

The last test, EverySequenceMapsToAKeyAndNoneRepeats, is meant to guard the table behind ExtraKeySequences, but its logic is weaker than its name. For each entry it checks that the sequence is new, that it starts with the escape character, and that BiosKeyForCurses returns some value for the entry's curses key. The last check asks for has_value and nothing more, so it cannot tell a right key from a wrong one.

Take an entry that pairs "\x1b[23~" with KEY_F(12) instead of KEY_F(11). Under the present lines the sequence is unique, it starts with escape, and KEY_F(12) has a code, so the last test passes. The cases in EscapeSequences do not help either, because they have no line for F11. With an explicit case for "\x1b[23~", the expected code is key::kF11, which is 0x8500, while such an entry would give key::kF12, which is 0x8600, and the test fails. The same hole exists for F2, F3, F7, F8 and F9, so I give each of them a case too. The header documents the VT220 and xterm forms of F1 to F12 as part of the table, so these are promised behaviour and not new demands.

An empty sequence is the second problem. The present loop calls entry.sequence.front() without knowing that there is a first character, and front on an empty string_view is undefined behaviour. The failure messages use substr(1), which throws std::out_of_range for an empty view, so a duplicate empty entry would end in an exception instead of a readable failure. A sequence that is just "\x1b" has the opposite fault: it passes the front check, although it would stand in for the Esc key itself. Asserting that the size is greater than 1 before anything else touches the characters covers both. An empty sequence then stops the test with a size of 0 in the message, and a lone escape stops it with a size of 1.

The third problem is that an empty table passes. If ExtraKeySequences returned an empty span, the loop body would never run and the test would be green. An assertion before the loop closes that.

The header also offers BiosKeyForSequence as the BIOS code of one of those sequences. I therefore compare its result with what BiosKeyForCurses gives for the same entry. For a Home entry such as "\x1b[1~", both should be key::kHome, 0x4700. The has_value check has to stay beside this comparison, because two empty optionals compare equal and would otherwise hide an entry without a code. The comparison cannot find a wrongly chosen curses key, since both sides probably start from the same entry; that is why the explicit function key cases are needed as well.

For the messages I considered keeping substr(1), since the size assertion makes it safe. However, it drops the first character even when that character is the thing that is wrong, and the front check has no message at all today. GoogleTest's PrintToString renders a std::string with control characters escaped, so the message shows the whole sequence and still sends nothing live to the terminal. Converting the view to std::string first means I do not depend on how the installed GoogleTest version prints a string_view.

I also considered listing every table entry with its expected code in the last test. That would duplicate the EscapeSequences cases and turn each new terminal form into two updates. Keeping literal codes in one test and structural rules in the other is easier to maintain.

The opening comment describes the last test as a check that each curses key is known to BiosKeyForCurses, which becomes too narrow, so it needs new wording. I now name std::optional and std::uint16_t in the last test, and the set already holds std::string_view, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and a correct table should satisfy all of these checks.

@@ -1,17 +1,21 @@
 /*
  * Pins down how terminal input becomes 16-bit BIOS key codes: typed characters, curses function
  * keys, Alt combinations and raw escape sequences. Most tests walk a table of inputs and expected
- * codes, and an empty optional means that the input gives no key. The last test ties two of the
- * mappings together, since the curses key of every extra sequence must also be known to
- * BiosKeyForCurses.
+ * codes, and an empty optional means that the input gives no key. The last test checks the table of
+ * extra sequences itself: it must not be empty, its entries must be well formed and distinct, and
+ * BiosKeyForSequence must give the same code as BiosKeyForCurses gives for the curses key of the
+ * entry.
  */
 #include "machine/terminal_keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "machine/presenter.h"
 
@@ -101,6 +105,9 @@
       {"\x1b[[E", key::F(5)},   {"\x1b[15~", key::F(5)},   {"\x1b[17~", key::F(6)},  {"\x1b[21~", key::kF10},
       {"\x1b[24~", key::kF12},  {"\x1b[Z", key::kShiftTab}, {"\x1b[27;5;13~", key::kCtrlEnter},
       {"\x1b[13;5u", key::kCtrlEnter},
+      // With these every function key from F1 to F12 has a case, so two swapped entries show up.
+      {"\x1bOQ", key::F(2)},    {"\x1bOR", key::F(3)},     {"\x1b[18~", key::F(7)},  {"\x1b[19~", key::F(8)},
+      {"\x1b[20~", key::F(9)},  {"\x1b[23~", key::kF11},
   };
   for (const SequenceCase& c : cases) {
     // The + 1 skips the escape character, so a failure message does not send a live sequence to
@@ -111,16 +118,27 @@
 }
 
 TEST(TerminalKeys, EverySequenceMapsToAKeyAndNoneRepeats) {
+  // With an empty table the loop would check nothing and the test would pass.
+  ASSERT_FALSE(ExtraKeySequences().empty());
   std::set<std::string_view> seen;
   for (const KeySequence& entry : ExtraKeySequences()) {
+    // PrintToString escapes control characters, so a failure message shows the whole sequence
+    // without sending it live to the terminal.
+    const std::string shown = testing::PrintToString(std::string(entry.sequence));
+    // An empty sequence has no front to look at, and a lone escape character would take the place
+    // of the Esc key.
+    ASSERT_GT(entry.sequence.size(), 1u) << shown;
+    EXPECT_EQ(entry.sequence.front(), '\x1b') << shown;
     // insert reports false in second when the sequence was already there, which catches a
     // duplicate entry.
-    EXPECT_TRUE(seen.insert(entry.sequence).second) << entry.sequence.substr(1);
-    EXPECT_EQ(entry.sequence.front(), '\x1b');
+    EXPECT_TRUE(seen.insert(entry.sequence).second) << shown;
     // An entry whose curses key had no BIOS code would be recognised as a sequence and then give
     // no key.
-    EXPECT_TRUE(BiosKeyForCurses(true, static_cast<std::uint32_t>(entry.cursesKey)).has_value())
-        << entry.sequence.substr(1);
+    const std::optional<std::uint16_t> code =
+        BiosKeyForCurses(true, static_cast<std::uint32_t>(entry.cursesKey));
+    EXPECT_TRUE(code.has_value()) << shown;
+    // Both ways from the entry to a BIOS code must agree.
+    EXPECT_EQ(BiosKeyForSequence(entry.sequence), code) << shown;
   }
 }
 
